The main menu's continue is tested with one saved game only: level 4, with armour types 0 and 2 owned. Nothing covers another saved level, a player without armour, type 1 or type 0 as the best armour owned, or a finger that is still on the button. An armour already worn in a shared progress could also satisfy the armour check without the tap doing anything. Please cover these cases, and check the worn armour's protection and the owned counts. The level, armour and menu settings written by the tests should not stay behind in shared objects.

The present test writes one saved game and follows it through one tap. It sets `m_iCurrentLevel` to 4, gives armour counts of 1, 0 and 3, pushes the front end and taps continue. It then expects one `GS_Loading` state with the file of level 4, an empty menu stack and armour type 2 worn. Those checks are good, but a single saved game lets several wrong implementations through.

The level is the clearest example. The expected file comes from `GetLevelInfoSP(4)`, and 4 is the only number ever saved. A continue button that always loaded level 4 would pass today. With a saved level of 10, the same broken button would hand over the file of level 4, and the comparison with the file name of `GetLevelInfoSP(10)` would fail as long as the two names differ, which they probably do.

The armour choice has a similar gap. The comment in the test explains that type 1 is left out so that a search stopping at the first missing type is caught. That is right, but the answer is still always the highest type. `CArmorManager` documents the order 2, 1, 0 and uses `ARMOR_NONE`, which is 4, when nothing is worn. Neither the lower types nor the empty case is reached by the counts 1, 0 and 3.

There is also a weakness in how the present test starts. It sets the three counts but leaves the worn type as it finds it. The fixture uses a progress object that already exists, so that object may arrive with type 2 on. If the tap then wore nothing at all, `GetActiveArmorType()` would still give 2 and the test would pass. Calling `Reset` on the armour manager before the counts are set makes the worn type 4, so the same fault gives 4 where 2 is expected, and the test fails.

Shared objects raise the opposite question too, namely what the fixture leaves behind. The test writes the level, the counts and two menu settings into `CGameProgress::Singleton` and `CGameSettings::Singleton`. When the fixture did not create those objects, resetting its own empty pointers does not undo the writes. More cases would mean more leftovers, so I copy these values once both singletons exist and put them back in `TearDown`. `CArmorManager` is a small class of plain values, so one copy of it covers the counts, the worn type, the protection and the destroyed flag.

The place of the restoration matters. The states are cleared first, and they may still write to the progress or the settings on their way out. I therefore put the values back directly after `ClearStateStack`, while both singletons still exist. If the fixture owns the objects, they are deleted later anyway and the restoration does no harm.

For the cases themselves I move the shared steps into the fixture. `SaveCampaign` writes the level and the armour, and clears the two menu settings. `OpenMainHub` pushes the front end and insists on the main hub, and `CheckLoadingOf` holds the checks on the loading state for a given level. The existing test keeps its name, its input and every check it makes, and it now states its saved game in one call.

A parameterised test would be the other obvious way to vary the input. I prefer separate `TEST_F` cases here, because each one has a reason that its name can state, and the held finger does not fit the same table. A loop inside one test is worse: each round would have to bring the application and the Flash manager back to a clean start, which is exactly what `SetUp` and `TearDown` do.

The case without armour saves level 1 with counts of 0, 0 and 0. After the tap the worn type has to be 4. The case for the middle armour saves level 10 with counts of 2, 1 and 0, and expects type 1. Because more armours of type 0 are owned than of type 1, a choice by the largest count would give 0 and be caught. So would a search upwards from type 0.

I also check what wearing an armour does to the numbers. The header says that putting an armour on gives it its full protection, and that a count goes down when an armour is used up. So the protection should equal `GetArmorResistance` of the worn type, and the three counts should be what was saved. `GetArmorResistance` gives 0 for a type outside 0 to 2, which is the right expectation for `ARMOR_NONE` as well, so one helper serves the cases with and without armour.

The held finger needs the tap to be taken apart. At present `Tap` sends the press, runs one frame, sends the release and runs twelve frames, and the first check comes after all of that. A button that acted on the press would pass. With `Press` and `Lift` as separate steps, a test can look at the application in between, and `Tap` remains the two of them in a row with the same frames as before.

In that test the finger rests on the button for the one frame of `Press` and another twelve. That is as long as a lifted button gets, so an action started by the press would have had the same time to finish. The main menu state must still be the only state and the hub must still be the current menu. Then the finger is lifted, and the loading of level 7 must follow with armour type 0, the only one owned. I do not assert that no armour is worn while the finger is down, because the moment at which the front end puts it on still has to be checked.

Level 0 is not among the saved levels. The front end opens the hub because a saved campaign exists, and whether the number 0 counts as one also has to be checked first. The saved levels 1, 4, 7 and 10 are spread over the campaign, whose indices run from 0 to 11 according to `Application::GetLevelIndexSP`. That is enough to show that the number is really followed.

One point about the helpers needs care. A failed `ASSERT` inside a helper only leaves the helper, so a test would go on tapping a menu that never opened. The calls that open or recheck the hub are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The checks after the tap do not need this, since nothing later in the test depends on the loading state. The fixture now runs several times in one process, and its `TearDown` is probably complete enough for that, because it already releases the Flash manager and destroys the application.

@@ -43,6 +43,10 @@
 // A point inside the continue button's touch zone of the builder's main hub.
 const int kContinueX = 200;
 const int kContinueY = 410;
+
+// The frames a button gets once the finger is lifted: twelve of 33 ms give its release animation
+// 396 ms.
+const int kReleaseFrames = 12;
 
 // Runs the front end on a null video device in a temporary data folder. The hooks, services and
 // globals it replaces belong to the whole process, so each is saved in SetUp and put back in
@@ -90,6 +94,11 @@
             m_settings = std::make_unique<CGameSettings>();
         if (!CGameProgress::Singleton)
             m_progress = std::make_unique<CGameProgress>();
+        // Another owner's objects outlive this test, so the values the cases write are copied.
+        m_savedFrontEndStep = CGameSettings::Singleton->m_iFrontEndStep;
+        m_savedReturnTarget = CGameSettings::Singleton->m_iMenuReturnTarget;
+        m_savedLevel = Progress().m_iCurrentLevel;
+        m_savedArmour = *Armour();
 
         // The movie is on disk before the manager is initialised and switched to state 0, and the
         // root check below ends the setup early if there is nothing to show screens on.
@@ -119,6 +128,11 @@
             // The states go first, while the Flash manager, the settings and the progress they
             // work with still exist.
             m_app->ClearStateStack();
+            // Only now, because a state may still write to the settings and the progress as it goes.
+            CGameSettings::Singleton->m_iFrontEndStep = m_savedFrontEndStep;
+            CGameSettings::Singleton->m_iMenuReturnTarget = m_savedReturnTarget;
+            Progress().m_iCurrentLevel = m_savedLevel;
+            *Armour() = m_savedArmour;
             manager->SetInternalState(2);
             manager->Release();
             manager->SetVisible(true);
@@ -155,9 +169,8 @@
             manager->update(33.0f);
     }
 
-    /// A finger down and up at (x, y), a frame each, then the frames the button's release
-    /// animation takes.
-    void Tap(int x, int y)
+    /// A finger down at (x, y), where it stays, and one frame.
+    void Press(int x, int y)
     {
         FlashEventManager* events = manager->GetEvManager();
         const EvTouchScreenPress press(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, true);
@@ -165,16 +178,89 @@
         // The press gets a frame of its own; without it the press and the release would both be
         // waiting for the same update.
         Frames(1);
+    }
+
+    /// The finger up at (x, y), then the frames the button's release animation takes.
+    void Lift(int x, int y)
+    {
+        FlashEventManager* events = manager->GetEvManager();
         const EvTouchScreenPress release(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0,
                                          false);
         events->ProcessEventSync(&release, nullptr);
-        // Twelve frames of 33 ms give the animation 396 ms.
-        Frames(12);
+        Frames(kReleaseFrames);
+    }
+
+    /// A finger down and up at (x, y).
+    void Tap(int x, int y)
+    {
+        Press(x, y);
+        Lift(x, y);
     }
 
     // Goes through the singleton because m_progress is empty when the progress object existed
     // before the fixture.
     CGameProgress& Progress() const { return *CGameProgress::Singleton; }
+    CArmorManager* Armour() const { return Progress().GetUpgradesManager()->GetArmorManager(); }
+
+    /// A campaign saved at `level`, with the owned counts of armour types 0, 1 and 2 and none worn.
+    void SaveCampaign(int level, int count0, int count1, int count2)
+    {
+        Progress().m_iCurrentLevel = level;
+        // A shared progress may come with an armour on, which would pass for one the tap put on.
+        Armour()->Reset();
+        Armour()->SetArmorCount(0, count0);
+        Armour()->SetArmorCount(1, count1);
+        Armour()->SetArmorCount(2, count2);
+        // The settings may be shared with earlier tests, and a return target left over from them
+        // could reopen other screens than the plain hub.
+        CGameSettings::Singleton->m_iFrontEndStep = 0;
+        CGameSettings::Singleton->m_iMenuReturnTarget = 0;
+    }
+
+    /// The front end is the only state and shows the main hub.
+    void CheckMainHub()
+    {
+        ASSERT_EQ(m_app->GetStateCount(), 1);
+        ASSERT_TRUE(m_app->CurrentState()->isKindOf(Application::KIND_MAIN_MENU));
+        ASSERT_EQ(manager->GetCurrentMenuName(), "MainMenu");
+    }
+
+    /// Pushes the front end; as a saved campaign exists, it opens the main hub.
+    void OpenMainHub()
+    {
+        m_app->PushState(new GS_FlashMainMenu(false));
+        ASSERT_NO_FATAL_FAILURE(CheckMainHub());
+        Frames(3);
+    }
+
+    /// The loading of the campaign level `levelIndex` has replaced the front end.
+    void CheckLoadingOf(int levelIndex)
+    {
+        // One state and not two: the loading has to replace the front end, where a plain push
+        // would leave the front end underneath.
+        ASSERT_EQ(m_app->GetStateCount(), 1) << "the front end's state is gone, only the loading is left";
+        auto* loading = dynamic_cast<GS_Loading*>(m_app->CurrentState());
+        ASSERT_NE(loading, nullptr);
+        EXPECT_TRUE(loading->isKindOf(Application::KIND_LOADING));
+        // The expected file comes from the level table by the same number that was saved, so the
+        // check follows the table if a file is renamed.
+        const SLevelInfo* level = GetLevelInfoSP(levelIndex);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(loading->m_levelFile, level->fileName);
+        EXPECT_EQ(manager->GetDepth(), 0);
+        // The campaign position is the level's own business.
+        EXPECT_EQ(Progress().m_iCurrentLevel, levelIndex);
+    }
+
+    /// Armour `type` is worn with its full protection (0 for none), and wearing it used none up.
+    void CheckArmour(int type, int count0, int count1, int count2)
+    {
+        EXPECT_EQ(Armour()->GetActiveArmorType(), type);
+        EXPECT_FLOAT_EQ(Armour()->GetArmorAmount(), CArmorManager::GetArmorResistance(type));
+        EXPECT_EQ(Armour()->GetArmorCount(0), count0);
+        EXPECT_EQ(Armour()->GetArmorCount(1), count1);
+        EXPECT_EQ(Armour()->GetArmorCount(2), count2);
+    }
 
     FlashManager* manager = nullptr;
     Application* m_app = nullptr;
@@ -187,48 +273,66 @@
     ILevelSystems* m_savedLevelSystems = nullptr;
     int m_savedW = 0;
     int m_savedH = 0;
+    int m_savedFrontEndStep = 0;
+    int m_savedReturnTarget = 0;
+    int m_savedLevel = 0;
+    CArmorManager m_savedArmour;
     std::unique_ptr<CGameSettings> m_settings;
     std::unique_ptr<CGameProgress> m_progress;
 };
 
 TEST_F(MainMenuContinueTest, ContinueReplacesTheFrontEndByTheLoadingOfTheSavedLevel)
 {
-    Progress().m_iCurrentLevel = 4;
+    // The saved level is 4.
     // Types 0 and 2 are owned and type 1 is not. The expected result is 2, so a search that
     // stopped at the first missing type would be caught: it would settle on 0.
-    CArmorManager* armour = Progress().GetUpgradesManager()->GetArmorManager();
-    armour->SetArmorCount(0, 1);
-    armour->SetArmorCount(1, 0);
-    armour->SetArmorCount(2, 3);
-    // The settings may be shared with earlier tests, and a return target left over from them could
-    // reopen other screens than the plain hub.
-    CGameSettings::Singleton->m_iFrontEndStep = 0;
-    CGameSettings::Singleton->m_iMenuReturnTarget = 0;
-
-    m_app->PushState(new GS_FlashMainMenu(false));
-    ASSERT_EQ(m_app->GetStateCount(), 1);
-    ASSERT_TRUE(m_app->CurrentState()->isKindOf(Application::KIND_MAIN_MENU));
-    // A saved campaign exists: the front end opens the main hub.
-    ASSERT_EQ(manager->GetCurrentMenuName(), "MainMenu");
-    Frames(3);
+    SaveCampaign(4, 1, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenMainHub());
 
     Tap(kContinueX, kContinueY);
 
-    // One state and not two: the loading has to replace the front end, where a plain push would
-    // leave the front end underneath.
-    ASSERT_EQ(m_app->GetStateCount(), 1) << "the front end's state is gone, only the loading is left";
-    auto* loading = dynamic_cast<GS_Loading*>(m_app->CurrentState());
-    ASSERT_NE(loading, nullptr);
-    EXPECT_TRUE(loading->isKindOf(Application::KIND_LOADING));
-    // The expected file comes from the level table by the same number 4 that was saved, so the
-    // check follows the table if a file is renamed.
-    const SLevelInfo* level = GetLevelInfoSP(4);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(loading->m_levelFile, level->fileName);
-    EXPECT_EQ(manager->GetDepth(), 0);
-    // The best armour owned is worn; the campaign position is the level's own business.
-    EXPECT_EQ(armour->GetActiveArmorType(), 2);
-    EXPECT_EQ(Progress().m_iCurrentLevel, 4);
+    CheckLoadingOf(4);
+    // The best armour owned is worn.
+    CheckArmour(2, 1, 0, 3);
 }
 
+TEST_F(MainMenuContinueTest, ContinueWithoutArmourWearsNone)
+{
+    SaveCampaign(1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMainHub());
+
+    Tap(kContinueX, kContinueY);
+
+    CheckLoadingOf(1);
+    CheckArmour(CArmorManager::ARMOR_NONE, 0, 0, 0);
+}
+
+TEST_F(MainMenuContinueTest, ContinueWearsTheMiddleArmourWhenItIsTheBestOwned)
+{
+    // More armours of type 0 are owned than of type 1, so a choice by count would be caught.
+    SaveCampaign(10, 2, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMainHub());
+
+    Tap(kContinueX, kContinueY);
+
+    CheckLoadingOf(10);
+    CheckArmour(1, 2, 1, 0);
+}
+
+TEST_F(MainMenuContinueTest, HoldingContinueKeepsTheFrontEndUntilTheFingerIsLifted)
+{
+    SaveCampaign(7, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMainHub());
+
+    Press(kContinueX, kContinueY);
+    // An action started by the press alone would have had the time of a whole release animation.
+    Frames(kReleaseFrames);
+    ASSERT_NO_FATAL_FAILURE(CheckMainHub());
+
+    Lift(kContinueX, kContinueY);
+
+    CheckLoadingOf(7);
+    CheckArmour(0, 1, 0, 0);
+}
+
 } // namespace
